In the certification window, the link between each recipient field and its column in the list is written out by hand in three places: when a row is built from the fields, when a row is put back into them, and when they are cleared. The eleven boxes from Text709 to Text719 are even listed in full each time. Adding or moving a column means changing each place in step, and a slip would silently put data in the wrong cell. We want the text boxes and ordinary combos tied to their columns once, with rows, refilled fields and clearing giving exactly today's results.

The row of the recipient list is handled by three methods that must agree. rigadaicampi turns the fields into cells, rigaincampi turns cells back into fields, and azzeracampi empties the fields. Today each of them names the controls by itself. The comment above rigadaicampi admits the cost: rigaincampi does the reverse, so a column changed in one must change in the other as well. Nothing in the code enforces that, and nothing mentions azzeracampi, which needs the same care.

The repetition is easy to see in the eleven boxes from Text709 to Text719. rigadaicampi has a local array of them for cells 9 to 19, rigaincampi declares an identical array, and azzeracampi spells them out again in a longer initializer list. The fourteen boxes of Text810 have a loop in each method, two of them with the offset 29. If somebody swapped two entries in one array only, the program would still compile, and a row that is clicked and written back would have two cells exchanged without any message.

So the cause is not a wrong value today; the mapping simply has no home of its own. I want one description that says which box belongs to which cell, and three methods that read it. The methods then differ only in what they do with a box, which is the part that really is different between them.

I put that description in two small functions in the anonymous namespace at the top, next to sceglivoce. caselleriga gives the text boxes with their cells, and comboriga gives the four combos that are filled by text and reset to their first entry: Combo707, Combo708, Combo802 and Combo806. Each takes the window by const reference. The controls of CU2016 are public members, so no new member function is needed and the class declaration stays as it is.

I considered a constant table of pointers to members. It would avoid building a vector on each call, but Text810 is an array member, and a pointer to a data member cannot designate one element of it. Those fourteen boxes would keep a separate loop in every method, which is exactly the repetition I want to remove. Building a list of 36 small pairs on a click costs nothing that matters here.

I also considered an array indexed by cell, with null for the cells that have no text box. It is shorter, but its correctness depends on counting positions, including the nulls. With the cell number written beside the box, a reader can check any single entry alone, and the holes at 3, 7, 8, 20, 21, 22 and 25 explain themselves.

Some rules follow from the cell number, so they need no extra flag. Boxes in cells 0 to 19 are upper-cased, while the boxes from cell 23 onwards are stored as typed. Combo707 and Combo708 are upper-cased, while Combo802 and Combo806 are trimmed. The same boundary decides what azzeracampi empties when anagrafici is false: only the controls from cell 20 onwards. I name that boundary celleanagrafiche, with the value 20, and use it in both methods.

Other cells have a rule of their own, and those stay written out. Cells 0 to 2 are trimmed as well as upper-cased. Cell 3 holds one blank when Combo700 has no entry chosen. Cell 20 keeps two characters of Combo801, and cell 22 is the "X" of Check803. Putting these into the shared description would need a flag or a callback for each one, and the description would become harder to read than the lines it replaces. Combo700 and Combo801 also have to stay out of comboriga for another reason: azzeracampi must not reset them.

The date in Text704 needs the most attention. It belongs in caselleriga, because it is filled and cleared like any other box. When the row is built, however, its cell must take displayText(), and must be empty while the text shown equals maschera. Today a conditional assignment is enough, because the cell is still empty at that point. After a general loop has already stored text() in cell 4, skipping the assignment would leave whatever text() returns for an untouched mask, probably the bare separators. So the assignment has to be made in both cases, with an empty text for the untouched date.

Take a row with Text701 holding " abc1 ", Text704 untouched, Text705 holding "roma " and Text804 holding "100,00". Under the present lines cell 0 is "ABC1", cell 4 is empty, cell 5 is "ROMA " with its trailing blank, and cell 23 is "100,00". Under the new lines the loop gives " ABC1 " for cell 0, and the trim that follows makes it "ABC1". Cell 4 is overwritten with the empty text, cell 5 is again "ROMA ", and cell 23 is again "100,00".

Putting a row back works the same way in reverse. If cell 5 is "ROMA ", the lambda cella trims it and Text705 receives "ROMA", both now and afterwards. If cell 21 is empty, sceglivoce moves Combo802 to its first entry; if it holds a text the combo does not offer, the combo keeps the entry it has. Because the loop still calls sceglivoce, neither case changes.

One thing does shift: the order in which controls are touched. When everything is cleared, Combo707 and Combo708 are now reset after the amount boxes instead of before them, and when a row is put back all text boxes are filled before any combo. The final state of the fields is the same, since each control is set from its own cell. It would matter only if a handler connected to one of these controls read another one halfway through. That is probably not the case, but the connections still have to be checked.

Cell 43 deserves a word, because the list has 44 columns and the last box, Text810[13], fills cell 42. No control belongs to cell 43, so neither function mentions it. rigadaicampi still creates every cell empty before anything else, so the returned list keeps its 44 cells and the last one is still empty.

The tests already call rigaincampi and compare cells through cellecertificazione, which is the right level for this. The case I would pin down gives every text box a different value, builds the row, and checks all 44 cells by position, so that an exchanged pair cannot pass. A second case should leave the date untouched and expect cell 4 to be empty. A third should clear with and without the personal data, and check that cells 0 to 19 keep their boxes filled in the second instance while Combo700 and Combo801 stay put in both.

@@ -33,6 +33,40 @@
     }
     const int i = combo->findText(cella);
     if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// Cells 0 to 19 hold the personal data, which may be kept from one row to the next.
+constexpr int celleanagrafiche = 20;
+
+struct CasellaRiga {
+    int cella;
+    QLineEdit* casella;
+};
+
+struct ComboRiga {
+    int cella;
+    QComboBox* combo;
+};
+
+// The text boxes of a row, each with its cell: the one place that ties them to the columns, for
+// building a row, putting it back into the fields and clearing them.
+std::vector<CasellaRiga> caselleriga(const CU2016& f) {
+    std::vector<CasellaRiga> caselle{
+        {0, f.Text701},  {1, f.Text702},  {2, f.Text703},  {4, f.Text704},  {5, f.Text705},
+        {6, f.Text706},  {9, f.Text709},  {10, f.Text710}, {11, f.Text711}, {12, f.Text712},
+        {13, f.Text713}, {14, f.Text714}, {15, f.Text715}, {16, f.Text716}, {17, f.Text717},
+        {18, f.Text718}, {19, f.Text719}, {23, f.Text804}, {24, f.Text805}, {26, f.Text807},
+        {27, f.Text808}, {28, f.Text809}};
+    // Text810[0] goes to cell 29 and Text810[13] to cell 42.
+    for (int i = 0; i < 14; ++i)
+        caselle.push_back({29 + i, f.Text810[i]});
+    return caselle;
+}
+
+// The same for the combos found again by their text and cleared to their first entry. Combo700 and
+// Combo801 have rules of their own and are not among them.
+std::vector<ComboRiga> comboriga(const CU2016& f) {
+    return {{7, f.Combo707}, {8, f.Combo708}, {21, f.Combo802}, {25, f.Combo806}};
 }
 
 } // namespace
@@ -112,46 +146,31 @@
     if (!controlladata(data)) rimettifuoco(casella);
 }
 
-// Builds the row's cells from the fields; rigaincampi does the reverse, so a column changed here
-// must change there as well. Cells 0 to 8 come from Text701 to Combo708, 9 to 19 from the next
-// eleven boxes, 20 to 28 from Combo801 to Text809, and 29 to 42 from the Text810 array. All cells
-// are first created empty, so indexing is valid and a skipped field leaves an empty text.
+// Builds the row's cells from the fields; rigaincampi does the reverse. Both take the columns from
+// caselleriga and comboriga; written out here are only the cells with a rule of their own. All
+// cells are first created empty, so indexing is valid and a skipped field leaves an empty text.
 QStringList CU2016::rigadaicampi() const {
     QStringList r;
     for (int i = 0; i < colonnecertificazione; ++i)
         r << QString();
-    r[0] = Text701->text().toUpper().trimmed();
-    r[1] = Text702->text().toUpper().trimmed();
-    r[2] = Text703->text().toUpper().trimmed();
+    for (const CasellaRiga& c : caselleriga(*this))
+        r[c.cella] = c.cella < celleanagrafiche ? c.casella->text().toUpper() : c.casella->text();
+    for (const ComboRiga& c : comboriga(*this))
+        r[c.cella] = c.cella < celleanagrafiche ? c.combo->currentText().toUpper()
+                                                : c.combo->currentText().trimmed();
+    // The first three cells lose their outer blanks too.
+    for (int i = 0; i < 3; ++i)
+        r[i] = r[i].trimmed();
     // With no entry chosen the cell holds one blank; rigaincampi trims it and falls back to the
     // combo's first entry.
     r[3] = Combo700->currentIndex() < 0 ? QStringLiteral(" ") : Combo700->currentText().toUpper();
-    // An untyped date leaves the cell empty, so the mask's underscores never get into the row from
-    // here.
-    if (Text704->displayText() != maschera) r[4] = Text704->displayText();
-    r[5] = Text705->text().toUpper();
-    r[6] = Text706->text().toUpper();
-    r[7] = Combo707->currentText().toUpper();
-    r[8] = Combo708->currentText().toUpper();
-    QLineEdit* const anagrafici[] = {Text709, Text710, Text711, Text712, Text713, Text714,
-                                     Text715, Text716, Text717, Text718, Text719};
-    // Text709 goes to cell 9 and Text719, the eleventh, to cell 19.
-    for (int i = 0; i < 11; ++i)
-        r[9 + i] = anagrafici[i]->text().toUpper();
+    // The masked date is taken as it shows, in place of the text() stored above. An untyped one
+    // empties the cell, so the mask's underscores never get into the row from here.
+    r[4] = Text704->displayText() == maschera ? QString() : Text704->displayText();
     // Only the first two characters of the entry are kept, and rigaincampi finds the entry again
     // by those same two.
     r[20] = Combo801->currentText().left(2);
-    r[21] = Combo802->currentText().trimmed();
     if (Check803->isChecked()) r[22] = QStringLiteral("X");
-    r[23] = Text804->text();
-    r[24] = Text805->text();
-    r[25] = Combo806->currentText().trimmed();
-    r[26] = Text807->text();
-    r[27] = Text808->text();
-    r[28] = Text809->text();
-    // Text810[0] goes to cell 29 and Text810[13] to cell 42.
-    for (int i = 0; i < 14; ++i)
-        r[29 + i] = Text810[i]->text();
     return r;
 }
 
@@ -184,20 +203,10 @@
 // Combo700 and Combo801 are not touched in either case, so the next row starts from the entries
 // they show.
 void CU2016::azzeracampi(bool anagrafici) {
-    if (anagrafici) {
-        for (QLineEdit* c :
-             {Text701, Text702, Text703, Text704, Text705, Text706, Text709, Text710, Text711,
-              Text712, Text713, Text714, Text715, Text716, Text717, Text718, Text719})
-            c->clear();
-        Combo707->setCurrentIndex(0);
-        Combo708->setCurrentIndex(0);
-    }
-    for (QLineEdit* c : {Text804, Text805, Text807, Text808, Text809})
-        c->clear();
-    for (QLineEdit* c : Text810)
-        c->clear();
-    Combo802->setCurrentIndex(0);
-    Combo806->setCurrentIndex(0);
+    for (const CasellaRiga& c : caselleriga(*this))
+        if (anagrafici || c.cella >= celleanagrafiche) c.casella->clear();
+    for (const ComboRiga& c : comboriga(*this))
+        if (anagrafici || c.cella >= celleanagrafiche) c.combo->setCurrentIndex(0);
     Check803->setChecked(false);
 }
 
@@ -273,23 +282,15 @@
 void CU2016::rigaincampi(QTreeWidgetItem* riga) {
     if (!riga) return;
     const auto cella = [riga](int c) { return riga->text(c).trimmed(); };
-    Text701->setText(cella(0));
-    Text702->setText(cella(1));
-    Text703->setText(cella(2));
+    for (const CasellaRiga& c : caselleriga(*this))
+        c.casella->setText(cella(c.cella));
+    for (const ComboRiga& c : comboriga(*this))
+        sceglivoce(c.combo, cella(c.cella));
     // Set first so that a cell other than "M" or "F", such as the single blank of an unchosen
     // entry, ends on the first entry and not on the previous row's.
     Combo700->setCurrentIndex(0);
     if (cella(3) == QLatin1String("M")) Combo700->setCurrentIndex(1);
     if (cella(3) == QLatin1String("F")) Combo700->setCurrentIndex(2);
-    Text704->setText(cella(4));
-    Text705->setText(cella(5));
-    Text706->setText(cella(6));
-    sceglivoce(Combo707, cella(7));
-    sceglivoce(Combo708, cella(8));
-    QLineEdit* const anagrafici[] = {Text709, Text710, Text711, Text712, Text713, Text714,
-                                     Text715, Text716, Text717, Text718, Text719};
-    for (int i = 0; i < 11; ++i)
-        anagrafici[i]->setText(cella(9 + i));
     // Both sides are trimmed because a one-letter code is stored with the character after it: an
     // entry beginning "A " is cut to "A ", and matches the cell once both are "A". The first match
     // wins; with none the combo keeps its entry.
@@ -298,16 +299,7 @@
             Combo801->setCurrentIndex(i);
             break;
         }
-    sceglivoce(Combo802, cella(21));
     Check803->setChecked(riga->text(22) == QLatin1String("X"));
-    Text804->setText(cella(23));
-    Text805->setText(cella(24));
-    sceglivoce(Combo806, cella(25));
-    Text807->setText(cella(26));
-    Text808->setText(cella(27));
-    Text809->setText(cella(28));
-    for (int i = 0; i < 14; ++i)
-        Text810[i]->setText(cella(29 + i));
 }
 
 // The rows computed for the payees in Combo1 are added after those already in the list, which is
